Outside Windows, the single-instance guard gives up silently when it cannot use its lock file or cannot set up its socket. The program carries on, so a second copy may start, or a second start may go unnoticed, with no hint why. We want a warning that names the path and the reason in these cases. Which instance may run must not change.

Both `openLockFile` and `claimSocket` report every failure as a bare -1. In `claimSocket` that value covers an address that cannot be built, a name occupied by something that is not our socket, and a failing `socket`, `bind` or `listen`. In `openLockFile` it covers a failed `open`, a failed `fstat` and a file that is not a regular file of ours. `acquire` has a third silent case: when `flock` fails with something other than `EWOULDBLOCK`, it closes the descriptor, sets `m_fd` to -1 and moves on. In each case the cause is known at the point of failure and then lost.

I want the message where the cause is still known. A warning in `acquire` based on the -1 alone could only say that the lock is unusable, and it would miss the `claimSocket` call that `listen` probably makes as well. A small static helper, `warnUnusable`, takes the path and a reason and passes both to `qWarning`, so the messages share one form. When a system call failed, the reason is the `strerror` text; when a check of our own failed, it is a short fixed phrase. The existing headers should already supply `qWarning` and `std::strerror`, so I expect to need no new include.

The delicate part is `errno`. After a failed `bind` or `listen` I warn before `close`, because `close` may overwrite the value. In `acquire` I copy `errno` into a local first, since `lockPath()` builds a string before the helper runs and `held` needs the same value. A lock held by another instance is the normal second start, so `EWOULDBLOCK` stays without a warning. In `openLockFile` I keep the `fstat` result in a bool, because `errno` means something only if `fstat` itself failed.

Take a directory at `/tmp/t/a.lock`. Today `openLockFile` gets `EISDIR` from `open` and returns -1 without a word. Afterwards it still returns -1, but first it warns `SingleInstance: cannot use /tmp/t/a.lock: Is a directory`, in the system's wording. Now take a regular file at `/tmp/t/a.sock`. Today `claimSocket` returns -1 silently and leaves the file alone. Afterwards it does the same and also warns `SingleInstance: cannot use /tmp/t/a.sock: not a socket of this user`.

The return values and the order of the system calls stay as they are, so `Startup` code that tests `instance.acquire()` gets the same answer. A start that fails to claim the socket in `acquire` probably tries again in `listen` and then warns twice, which I accept, since both attempts really failed. A test should put a directory at the lock path, expect the warning with that path, and check that `acquire` still returns true when no instance answers. Another should hold the lock from elsewhere and check that `acquire` returns false with no warning.

@@ -115,23 +115,36 @@
     return answers;
 }
 
+// Logs why the lock file or the socket cannot be used; the program runs on regardless.
+static void warnUnusable(const QString &name, const char *reason)
+{
+    qWarning("SingleInstance: cannot use %s: %s", qUtf8Printable(name), reason);
+}
+
 // Without a usable lock the socket is the lock: bound at once, so that the
 // next start finds it while this one is still building its windows.
 static int claimSocket(const QString &name)
 {
     sockaddr_un address;
-    if (!socketAddress(name, address))
-        return -1;
+    if (!socketAddress(name, address)) {
+        warnUnusable(name, "path too long for a socket");
+        return -1;
+    }
     struct stat st {};
     if (::lstat(address.sun_path, &st) == 0) {
-        if (!ownedBy(st, S_IFSOCK))
+        if (!ownedBy(st, S_IFSOCK)) {
+            warnUnusable(name, "not a socket of this user");
             return -1;
+        }
         ::unlink(address.sun_path); // nobody answered on it: left by an instance that died
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnUnusable(name, std::strerror(errno));
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 50) != 0) {
+        warnUnusable(name, std::strerror(errno)); // before close can change errno
         ::close(fd);
         return -1;
     }
@@ -145,10 +158,14 @@
 {
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        warnUnusable(name, std::strerror(errno));
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !ownedBy(st, S_IFREG)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !ownedBy(st, S_IFREG)) {
+        warnUnusable(name, known ? "not a regular file of this user" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -185,7 +202,10 @@
 #else
     m_fd = openLockFile(lockPath());
     if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = (errno == EWOULDBLOCK);
+        const int error = errno;
+        const bool held = (error == EWOULDBLOCK);
+        if (!held)
+            warnUnusable(lockPath(), std::strerror(error));
         ::close(m_fd);
         m_fd = -1;
         if (held)
